A record file whose last field has no closing NUL byte makes the RunProgramTest fixture split it forever while memory keeps growing. Such a record should fail the test promptly with a message saying it was cut short, so a broken helper shows up as a failure and not as a hang.

The loop in the fixture's Run walks through the record with bytes.find('\0', at), pushes the piece up to that NUL and sets at to zero + 1. This relies on a NUL after every field, the last one included. When the last one is missing, find gives std::string::npos, the largest std::size_t, so zero + 1 wraps around to 0. The condition at < bytes.size() then holds again, and the loop starts over from the first byte, pushing the same fields until memory runs out.

Take a record of "a", NUL, "b", NUL. The present loop yields "a" and "b", at becomes 4, which is the size, and the loop ends; it does the same with the new check in place. Take "a", NUL, "b" without the last NUL. Today "b" is pushed by a substr that runs to the end, at becomes 0, and "a" and "b" are pushed again without end. With the check, the second find gives npos, the test gets a failure reading "record cut short inside a field", and Run returns std::nullopt.

I could instead leave the loop at npos and keep the last piece as a field. That would stop the hang, but a word cut in half would pass for a whole one, and the comparison that follows would blame RunProgram for what the recorder failed to write. Refusing the record names the real cause. An empty record never enters the loop, so this check does not concern it; any check on the number of fields has to come after the loop, and it could not help here because the loop never reaches it.

The new case should use a program that really starts and leaves such a record, so that it goes through Run as the other tests do. A small "#!/bin/sh" script can write three closed fields and an open fourth to the path in ECHO_WORDS_OUT. With three closed fields, a mere shortage of fields cannot explain the failure. Since the expected result is itself a test failure, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. The case also pins down that Run returns nothing and that the script itself started and ended with code 0.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +111,12 @@
     // Line ends and blanks inside a word survive.
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t zero = bytes.find('\0', at);
+      // Every field ends in NUL, the last one too. Without it, zero + 1 would wrap to 0 and the
+      // loop would start over for ever.
+      if (zero == std::string::npos) {
+        ADD_FAILURE() << "record cut short inside a field";
+        return std::nullopt;
+      }
       fields.push_back(bytes.substr(at, zero - at));
       at = zero + 1;
     }
@@ -172,6 +179,17 @@
   EXPECT_FALSE(Run(RecorderPath(), std::string(256, 'x')));
   EXPECT_FALSE(end_.started);
   EXPECT_FALSE(end_.whole);
+}
+
+// Three closed fields and an open fourth: enough fields for a record, but the last word may have
+// lost its end, so Run has to report it and come back.
+TEST_F(RunProgramTest, ReportsARecordCutInsideAField) {
+  const std::string script = folder_ / "cut";
+  WriteFile(script,
+            "#!/bin/sh\nprintf 'cwd\\0signals\\0program\\0wor' > \"$ECHO_WORDS_OUT\"\n");
+  MakeExecutable(script);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Run(script, "")), "record cut short inside a field");
+  EXPECT_TRUE(end_.started && end_.exited && end_.exit_code == 0);
 }
 
 TEST_F(RunProgramTest, ChildSharesTheCurrentFolder) {
